The device generator tests fill only buffers on the context's default stream. That stream's handle is null, so the stream check also passes for a fill that never gave its generator a stream. The ordering checks look at which events a fill waits for and records, but not at which stream those calls name.

Please also cover fills of buffers on a separately created stream, for `curandGenerate`, `curandGenerateUniform` and `curandGenerateNormal`. In both setups, check that the fill's waits and records are on the buffer's stream. The default-stream cases, with and without other streams, must stay.

`expect_bound_and_ordered` takes a context and builds its own stream with `default_stream(context)`. Every buffer it fills therefore belongs to the default stream, and the header for `CudaStream` says that a null `stream_handle` stands for exactly that stream. The check `EXPECT_EQ(seen.stream, address_of(stream->stream_handle))` thus always expects 0. A generator that was never told about a stream would most likely show 0 as well, so the check cannot tell a correct fill from one that skips that step.

The ordering checks have a similar gap. `events_of` reads argument 1 of `cuStreamWaitEvent` and argument 0 of `cuEventRecord`, which is the event in both cases, and drops the other argument, which is the stream. A wait or a record queued on the wrong stream gives the same list as a correct one. That matters because ordering works only when the stream doing the work is the one that waits and records.

An example shows both gaps. Suppose a buffer lives on a stream with handle 0x500, its read event is 0xA0 and its write event is 0xB0, and a faulty fill waits on stream 0. The present `events_of` returns {0xA0, 0xB0}, which equals the expected list, so the fault passes. If each entry also carries its stream, the log gives {(0xA0, 0), (0xB0, 0)} while the expectation is {(0xA0, 0x500), (0xB0, 0x500)}, and the comparison fails. With the default stream both lists hold stream 0, so the stronger check needs a stream with a real handle before it can find this fault.

So I need both parts: a stream as input to the checking function, and the stream as part of what `events_of` reports. A new case alone would show that cuRAND gets the right stream, but it would say nothing about the waits and records. Comparing streams alone would compare zeros with zeros.

For the log entries I use a `std::pair` of event and stream, under the alias `EventCall`. A small struct would have named fields, but GoogleTest prints pairs readably, whereas a plain struct without a printer comes out as raw bytes in a failure message. A second function that returns only streams would also work, but it would double the number of comparisons and lose the link between an event and its stream. The argument order differs between the two entry points: the wait takes the stream first and the record takes the event first. The conversion therefore stays in one place, inside `events_of`, and its comment states that order.

The checking function takes a `Share<CudaStream>` by reference instead of the context, and reads the context from `stream->context`. Passing both would allow a call in which they disagree. The multi-stream flag still comes from the context before the generator and the buffer are made, so the choice between the ordered and the unordered branch works as before. The lambda that builds an expected entry now pairs the event's handle with `stream->stream_handle`, and I name it `on_stream` because it no longer returns just a handle.

The three fills are currently written out inside the loop over `other_streams`. The new case needs the same three, with the same entry names and the same mean 0.0f and standard deviation 1.0f. Copying them would let the two lists drift apart, so I put them in one helper that takes a stream. The existing test calls it with `default_stream(ctx())` in both rounds of its loop, which keeps its cases. The temporary share lives until the call returns, so passing it by const reference is safe.

The new test creates a stream with `new_stream(ctx())` and runs the helper on it. It first asserts that the handle is not 0, because otherwise the test would silently fall back to the weakness it is meant to close. It also asserts that the context is in multi-stream mode. Without that, the helper would take the branch that expects no waits and no records, and the test would pass without checking any ordering. There is no single-stream variant of this case, since creating the stream is itself what puts the context into multi-stream mode.

Object lifetimes need a little care. The buffers are local to the checking function, so they are released before the test's own stream goes out of scope. Each buffer also holds a share of its stream, according to the slice header. The stream is a local of the test body, so it is gone before the fixture's teardown checks for objects that are still alive, and no extra cleanup is needed.

What the tests should pin down is this: for each of the three fills, cuRAND sees the buffer's own stream handle, the stream waits for the read event and then the write event before the fill, and it records the write event afterwards, all on that same stream. The generator header promises that fills are queued on the buffer's stream and ordered like a launch that writes the buffer, so I expect these checks to hold with the library as it stands. The only new include is `<utility>`, for `std::pair`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "control.h"
@@ -29,26 +30,31 @@
 
 };
 
-// The driver calls logged from `begin` to `end` of `entry`, by their first
-// argument of interest (the event: argument 1 of a wait, 0 of a record).
-std::vector<std::uint64_t> events_of(const std::vector<SubdrvCall>& log, size_t begin, size_t end,
-                                     std::string_view entry) {
-  std::vector<std::uint64_t> events;
+// A wait for, or a record of, an event: the event, then the stream it is on.
+using EventCall = std::pair<std::uint64_t, std::uint64_t>;
+
+// The driver calls logged from `begin` to `end` of `entry`: a wait has its
+// stream as argument 0 and its event as argument 1, a record the reverse.
+std::vector<EventCall> events_of(const std::vector<SubdrvCall>& log, size_t begin, size_t end,
+                                 std::string_view entry) {
+  std::vector<EventCall> events;
   for (size_t i = begin; i < end; ++i) {
     if (log[i].entry_point != entry) continue;
-    events.push_back(entry == "cuStreamWaitEvent" ? log[i].args[1] : log[i].args[0]);
+    const auto& args = log[i].args;
+    events.push_back(entry == "cuStreamWaitEvent" ? EventCall{args[1], args[0]} : EventCall{args[0], args[1]});
   }
   return events;
 }
 
-// Fills a buffer of 8 T with `generate` on a thread where no context is
-// current, and checks what cuRAND was handed and how the fill was ordered.
+// Fills a buffer of 8 T on `stream` with `generate`, on a thread where no
+// context is current, and checks what cuRAND was handed and how the fill was
+// ordered.
 template <class T, class Generate>
-void expect_bound_and_ordered(const Share<CudaContext>& context, const char* entry, Generate generate) {
+void expect_bound_and_ordered(const Share<CudaStream>& stream, const char* entry, Generate generate) {
   SCOPED_TRACE(entry);
   fake_curand_reset();
+  const Share<CudaContext>& context = stream->context;
   const bool other_streams = context->is_in_multi_stream_mode();
-  Share<CudaStream> stream = default_stream(context);
   auto generator = DeviceGenerator::create();
   ASSERT_TRUE(generator.has_value());
   auto buffer = alloc<T>(stream, 8);
@@ -64,17 +70,31 @@
   EXPECT_EQ(seen.stream, address_of(stream->stream_handle));
   EXPECT_EQ(seen.context, address_of(context->context_handle)) << "the buffer's context is current";
   const auto log = substitute_control::call_log();
-  const auto handle = [](const std::optional<CudaEvent>& event) { return address_of(event->event_handle()); };
-  using Events = std::vector<std::uint64_t>;
+  const auto on_stream = [&](const std::optional<CudaEvent>& event) {
+    return EventCall{address_of(event->event_handle()), address_of(stream->stream_handle)};
+  };
+  using Events = std::vector<EventCall>;
   EXPECT_EQ(events_of(log, seen.driver_log_mark, log.size(), "cuStreamWaitEvent"), Events{});
   if (other_streams) {
     EXPECT_EQ(events_of(log, mark, seen.driver_log_mark, "cuStreamWaitEvent"),
-              (Events{handle(buffer->read_event()), handle(buffer->write_event())}));
-    EXPECT_EQ(events_of(log, seen.driver_log_mark, log.size(), "cuEventRecord"), Events{handle(buffer->write_event())});
+              (Events{on_stream(buffer->read_event()), on_stream(buffer->write_event())}));
+    EXPECT_EQ(events_of(log, seen.driver_log_mark, log.size(), "cuEventRecord"),
+              Events{on_stream(buffer->write_event())});
   } else {
     EXPECT_EQ(events_of(log, mark, log.size(), "cuStreamWaitEvent"), Events{});
     EXPECT_EQ(events_of(log, mark, log.size(), "cuEventRecord"), Events{});
   }
+}
+
+// The same for each kind of fill, into buffers on `stream`.
+void expect_every_fill_bound_and_ordered(const Share<CudaStream>& stream) {
+  expect_bound_and_ordered<unsigned int>(stream, "curandGenerate",
+                                         [](DeviceGenerator& g, CudaSlice<unsigned int>& b) { return g.generate(b); });
+  expect_bound_and_ordered<float>(stream, "curandGenerateUniform",
+                                  [](DeviceGenerator& g, CudaSlice<float>& b) { return g.generate_uniform(b); });
+  expect_bound_and_ordered<float>(stream, "curandGenerateNormal", [](DeviceGenerator& g, CudaSlice<float>& b) {
+    return g.generate_normal(b, 0.0f, 1.0f);
+  });
 }
 
 // Like a launch that writes the buffer: with other streams about, the fill
@@ -83,14 +103,18 @@
   for (const bool other_streams : {false, true}) {
     SCOPED_TRACE(other_streams ? "with other streams" : "one stream");
     DriverResult<Share<CudaStream>> other = other_streams ? new_stream(ctx()) : DriverResult<Share<CudaStream>>();
-    expect_bound_and_ordered<unsigned int>(ctx(), "curandGenerate",
-                                           [](DeviceGenerator& g, CudaSlice<unsigned int>& b) { return g.generate(b); });
-    expect_bound_and_ordered<float>(ctx(), "curandGenerateUniform",
-                                    [](DeviceGenerator& g, CudaSlice<float>& b) { return g.generate_uniform(b); });
-    expect_bound_and_ordered<float>(ctx(), "curandGenerateNormal", [](DeviceGenerator& g, CudaSlice<float>& b) {
-      return g.generate_normal(b, 0.0f, 1.0f);
-    });
+    expect_every_fill_bound_and_ordered(default_stream(ctx()));
   }
+}
+
+// The default stream's handle is null, which a generator never given a stream
+// would show too; a stream with a handle tells the two apart.
+TEST_F(DeviceGeneratorTest, FillsOnAStreamWithAHandleAreQueuedAndOrderedOnThatStream) {
+  auto own = new_stream(ctx());
+  ASSERT_TRUE(own.has_value());
+  ASSERT_NE(address_of((*own)->stream_handle), 0u);
+  ASSERT_TRUE(ctx()->is_in_multi_stream_mode());
+  expect_every_fill_bound_and_ordered(*own);
 }
 
 // The fill is driver work: a parked failure is returned before cuRAND is
